A failing point in the statement-by-statement crash soak can be reached again only by repeating all the deaths before it, because the run always begins at statement 1. Let MG_CRASH_DESDE and MG_CRASH_HASTA choose the first and last statement, so that a reported point can be run alone. A range that kills the server at no statement must fail. Without them, the soak runs as today.

EveryStatementOfTheIntake starts its loop at n = 1 and advances by Paso(), and it leaves the loop only when the intake ends before the n-th statement or when a check fails. The SCOPED_TRACE text gives the number of the failing statement, but nothing lets me go back to that number directly. Each pass calls MorirYReintentar, which has a server die, restarts it and retries the upload, so every repeated pass costs real time. MG_CRASH_PASO does not help much either. A larger step is faster, but it always lands on the same statements, counted from 1.

I add a first and a last statement, read from the environment as the step already is. A variable for a single statement would cover replaying, but a range also lets a long soak be split, and a different start shifts which statements a coarse step visits. The three settings share one rule, which is the one Paso() has now: a missing, non-numeric, zero or negative value means the default. I therefore move that rule into one small helper and keep Paso() with its default of 1. The default start is 1 and the default end is INT64_MAX, so the loop visits the same statements as today when neither variable is set.

Take a failure at statement 176 with MG_CRASH_PASO=25. Today the loop goes through 1, 26, 51, 76, 101, 126 and 151 before it reaches 176, and running the test again repeats all of them. With MG_CRASH_DESDE=176 and MG_CRASH_HASTA=176 the loop makes one pass, at 176, and VerificarMuerte checks that death as before. With MG_CRASH_DESDE=13 and the same step, it visits 13, 38, 63 and so on, which are statements that the present start never reaches with that step.

The new settings make it possible to pass without testing anything, and I want to rule that out. If the end is below the start, the loop body never runs, so an ASSERT_LE stops the test first. If the start is past the end of the intake, the first pass finds no death, and the existing EXPECT_GT(n, 10) would accept a start such as 5000. I add a check that n is greater than the start at that point, which means at least one earlier pass killed the server. With the default start this asks for nothing new, since n must already be greater than 10. I prefer this to comparing the start with limpio.sentencias, because it relies on what the server actually did and not on two counts agreeing.

An end that falls inside the intake means the loop finishes without the last pass, the one that compares the answer of a server that survived. That is what someone who sets MG_CRASH_HASTA asks for, and the default still reaches it. The variables apply to every upload in the suite, so a start taken from a long intake may be past the end of a shorter one. That case then fails with a message naming MG_CRASH_DESDE, and a gtest filter selects the intended upload. The opening comment describes N as starting at 1, so it has to mention both settings.

@@ -1,5 +1,7 @@
 // Label soak. The server killed with SIGKILL before every statement of an intake in turn (N = 1,
-// 1 + MG_CRASH_PASO, ... until the intake ends before the N-th) of orders, receipts, invoices,
+// 1 + MG_CRASH_PASO, ... until the intake ends before the N-th; MG_CRASH_DESDE gives another
+// first N and MG_CRASH_HASTA a last one, so that one failing point can be run alone: set both to
+// its number and filter the upload) of orders, receipts, invoices,
 // delivery notes and a quotation, restarted, and the device retrying: at each death every company
 // is in a state the intake passes through between its commits, and the retry posts the upload
 // exactly once with the answer of a run without the death. Then the server killed at random
@@ -16,10 +18,18 @@
 namespace mg::faults {
 namespace {
 
-int64_t Paso() {
-  const char* paso = std::getenv("MG_CRASH_PASO");
-  return paso && std::atoll(paso) > 0 ? std::atoll(paso) : 1;
+// The positive number in an environment variable; `defecto` when it is missing or not one.
+int64_t PositivoDelEntorno(const char* variable, int64_t defecto) {
+  const char* texto = std::getenv(variable);
+  const int64_t valor = texto ? std::atoll(texto) : 0;
+  return valor > 0 ? valor : defecto;
 }
+
+int64_t Paso() { return PositivoDelEntorno("MG_CRASH_PASO", 1); }
+
+// The first and the last statement before which the server is killed.
+int64_t Desde() { return PositivoDelEntorno("MG_CRASH_DESDE", 1); }
+int64_t Hasta() { return PositivoDelEntorno("MG_CRASH_HASTA", INT64_MAX); }
 
 struct Subida {
   const char* nombre;
@@ -43,13 +53,18 @@
   const Envio envio = GetParam().envio();
   const ResultadoLimpio limpio = SubirSinFallas(envio);
   ASSERT_TRUE(RespuestaGrabada(limpio.respuesta)) << limpio.respuesta;
-  for (int64_t n = 1;; n += Paso()) {
+  const int64_t desde = Desde();
+  const int64_t hasta = Hasta();
+  ASSERT_LE(desde, hasta) << "MG_CRASH_HASTA es menor que MG_CRASH_DESDE";
+  for (int64_t n = desde; n <= hasta; n += Paso()) {
     SCOPED_TRACE("muerte antes de la sentencia " + std::to_string(n));
     const ResultadoMuerte r = MorirYReintentar(envio, {n, ""});
     if (!r.murio) {
       // The intake ended before the n-th statement: the server answered as a clean run does.
       EXPECT_EQ(SinRepetidos(r.respuesta.value_or("")), SinRepetidos(limpio.respuesta)) << r.salida;
       EXPECT_GT(n, 10);
+      // A start past the end of the intake would kill nothing and prove nothing.
+      EXPECT_GT(n, desde) << "ninguna muerte: la subida termina antes de MG_CRASH_DESDE";
       break;
     }
     VerificarMuerte(r, limpio);
